When the unsent lines of one withholding event belong to companies with different CNPJs, the walk over that event yields a header row for each establishment. Under each header row it then delivers the natures of income and payments of the whole event. The same payment is therefore handed over once per establishment, and the withheld amounts are multiplied.

Each establishment should come with only its own natures and payments, and the establishments should come in a fixed order, by CNPJ. Events whose lines share one CNPJ must load as they do today, including when several companies share it.

The header statement groups by em_linha.cgc, the cgc of the company on each line. The other grouping columns describe the event, the apuração and the supplier, and those are fixed by the bound keys. So the header rows of one walk can differ only by establishment, and an event whose lines carry two different cgc values yields two header rows. The comment above sqlCabecalho says one row per event, which is true only while the lines agree on the cgc.

The inner statements do not follow that split. percorrer calls beneficiario for a header row, then binds pIdApuracao, pCodigoFornecedor and pIdEvento to the natures statement, and later the same three keys plus the nature to the payments statement. None of these values comes from the header row. The second pass of the outer loop therefore reads exactly what the first pass read.

Take event 70 of supplier 5 with two lines of the same nature. Company 1 has a payment of 1000 and company 2 has a payment of 400, and the two companies have different cgc values. Today the header gives two rows, natureza is called twice, and each time the payments statement returns both lines. pagamento is called four times and the amounts add up to 2800 instead of 1400. With the filter, the first establishment gets its nature with one payment, the second gets its nature with the other payment, and the sum is 1400.

This matters because the steps fill the documents for R-4010 and R-4020. TEvento4010 and TEvento4020 both load through percorrer, and a repeated payment probably ends up as a repeated entry in the declared withholding. The engine is meant to keep one event per beneficiary and establishment, so the mixed case should be rare. Still, the outer loop exists to serve several header rows, and what it delivers for them should be right.

To tie the inner rows to the header row I need a value that identifies the establishment. The header already carries ideEvtAdic, the largest company code among the event's lines with that cgc. Any company of the group is enough to find the others through kalvo_fis.empresa, so I need no extra header column and the rows that callers receive keep their shape.

Comparing reinf.codigo_empresa directly with ideEvtAdic would be simpler, but wrong. If companies 1 and 3 share one cgc, the header gives a single row with ideEvtAdic 3, and an equality on the code would drop the lines of company 1. Today those lines are delivered once, which is correct and has to stay. The filter must accept every company whose cgc equals that of company 3, so it returns both 1 and 3.

The comparison uses the raw cgc, not the digits that so_cnpj extracts, because the group by works on the raw column. If two companies stored the same number with different punctuation, the header would keep them as two rows. Matching on digits would then give both rows the lines of both companies, which is the same repetition again. The inner filter has to split the lines in the same way as the outer grouping.

A null cgc needs care for the same reason. A group by puts null values into one group, while an equality between two nulls is not true in SQL. With a plain equality, an event of a company without a cgc would still produce its header row but lose its natures and payments. The condition therefore also matches when both sides are null, written with plain is null tests that SQLite and PostgreSQL both accept.

I put the companies in a subquery behind an in, not in a further join inside origemLinhas. The payments select list contains columns supplied by the caller, and they are resolved against that from clause. Another table there could make an unqualified column name ambiguous, whereas a subquery keeps its aliases to itself. An in also cannot multiply lines, however many companies match.

Placing the filter in origemLinhas covers both inner statements at once, since both take their lines from it. The text still ends inside the where clause, so sqlNaturezas can continue with its group by and sqlPagamentos can append its condition on the nature. A nature that occurs only in another establishment no longer appears under the current one.

On the binding side, the header statement has no parameter for the company, and Query::param throws for a name that is not in the text. I therefore leave parametros with its three keys and add parametrosLinhas, which calls it and then binds empresa_estab. The company is bound as the db::Value read from the header, not converted to double first. This way a number stays a number and a text stays a text, which matters on SQLite, where a number bound against a text column does not match.

The header's order by names only e.id_reinf_evento, and that is the same for all rows of a walk, so the order of the establishments is left to the database. Now that each one brings its own block of payments, that order shows in the result. Adding em_linha.cgc fixes it, and the column is already in the group by. With a single header row nothing moves.

Two consequences are worth knowing. A line whose company has no row in kalvo_fis.empresa no longer reaches the inner statements; a foreign key probably rules that out, and the header joins that table for its lines anyway. Also, the document classes hold a single ideEstab, so a mixed event probably still ends as one document that names the last establishment. The payments in it are no longer repeated, but deciding how such an event is split belongs to the code that creates events.

A test should pin down the mixed event first: two cgc values, one payment each, and a recorded sequence of beneficiario, natureza, pagamento, repeated once per establishment in cgc order. A second case needs two companies with the same cgc and should expect one header row followed by both payments. A third should use a company with a null cgc and expect its payment to arrive. A nature present in only one of two establishments completes the set, because it shows that the natures statement is filtered as well as the payments statement.

@@ -3,8 +3,9 @@
  * the document model to the caller. The constructor derives the table name from the event type and
  * prepares three SQL texts from it, so a walk only binds keys and opens statements. percorrer
  * nests them: header rows outside, natures of income inside, and the payments of the current
- * nature innermost. A caller that knows only the event row gets the supplier key for that walk
- * from fornecedorDoEvento.
+ * nature innermost. Each header row stands for one establishment, and the natures and payments
+ * nested in it come only from the lines of that establishment's companies. A caller that knows
+ * only the event row gets the supplier key for that walk from fornecedorDoEvento.
  */
 #include "reinf/engine/LeitorRetencao.h"
 
@@ -18,11 +19,13 @@
 
 using L = LeitorEvento;
 
-// Header, one row per event: the common identification columns, the establishment and the beneficiary.
+// Header, one row per establishment of the event: the common identification columns, the
+// establishment and the beneficiary. An event whose lines share one cgc gives a single row.
 std::string sqlCabecalho(const std::string& t) {
     // The table name is concatenated because an identifier cannot be a bound parameter. Many lines
     // collapse into one row through the group by, and max picks one company code where several
-    // share the same cgc. A missing tipo_entidade counts as 'F' and gives tp_InscProd 1; another
+    // share the same cgc. percorrer uses that code, ideEvtAdic, to find the lines that belong to
+    // the row. A missing tipo_entidade counts as 'F' and gives tp_InscProd 1; another
     // value gives 0. A null uf is treated like 'EX', so only then is the country code looked up;
     // for a supplier with another uf paisResidExt is null.
     return "select " + L::colunasCabecalho() + ",\n"
@@ -45,10 +48,25 @@
            "   and e.situacao_rfb = 'NE'\n"
            " group by e.id_reinf_evento, a.data_inicial, a.ambiente, em.cgc, em_linha.cgc, ent.tipo_entidade,\n"
            "          ent.cpf_cnpj, ent.nome, f.codigo_fornecedor, ent.uf, ent.id_pais\n"
-           " order by e.id_reinf_evento";
+           " order by e.id_reinf_evento, em_linha.cgc";
 }
 
-// The unsent lines of one event and supplier.
+// Codes of all companies of one establishment, found from the code of any one of them.
+std::string empresasDoEstabelecimento() {
+    // The raw cgc is compared, as in the group by of sqlCabecalho, so that the lines are split
+    // exactly as the header rows are; so_cnpj could join companies that the header keeps apart.
+    // The group by puts companies without a cgc in one row, and an equality never matches nulls,
+    // hence the second half of the join condition.
+    return "select irma.codigo_empresa\n"
+           "          from kalvo_fis.empresa irma\n"
+           "          join kalvo_fis.empresa base\n"
+           "            on irma.cgc = base.cgc or (irma.cgc is null and base.cgc is null)\n"
+           "         where base.codigo_empresa = :empresa_estab";
+}
+
+// The unsent lines of one event and supplier in one establishment. The companies are chosen by a
+// subquery and not by a join, because the payment columns given by the caller are resolved against
+// this from clause and a further table there could make an unqualified name ambiguous.
 std::string origemLinhas(const std::string& t) {
     // Shared by the natures and payments statements so that both see the same lines. The text ends
     // inside the where clause, which lets a caller append a further "and" or go straight to group
@@ -64,13 +82,15 @@
            " where reinf.id_reinf_apuracao = :id_reinf_apuracao\n"
            "   and reinf.codigo_fornecedor = :codigo_fornecedor\n"
            "   and reinf.id_reinf_evento = :id_evento\n"
-           "   and e.situacao_rfb = 'NE'\n";
+           "   and e.situacao_rfb = 'NE'\n"
+           "   and reinf.codigo_empresa in (\n"
+           "        " + empresasDoEstabelecimento() + ")\n";
 }
 
-// Natures of income of the event.
+// Natures of income of one establishment of the event.
 std::string sqlNaturezas(const std::string& t) {
     // The grouping reduces the lines to one row per nature, whose code percorrer then binds to
-    // select the payments.
+    // select the payments. A nature used by two establishments appears once under each of them.
     return "select reinf.codigo_natureza_rendimento, nr.descricao, nr.observacao obsNatureza, nr.tributo\n" +
            origemLinhas(t) +
            " group by reinf.codigo_natureza_rendimento, nr.descricao, nr.observacao, nr.tributo\n"
@@ -91,12 +111,21 @@
            "          ne.nota_entrada";
 }
 
-// Binds the three keys that the header, natures and payments statements have in common; the
-// payments statement needs its nature bound as well.
+// Binds the three keys that the header, natures and payments statements have in common. They are
+// all that the header statement needs.
 void parametros(db::Query& q, double pIdApuracao, double pCodigoFornecedor, double pIdEvento) {
     q.param("id_reinf_apuracao") = pIdApuracao;
     q.param("codigo_fornecedor") = pCodigoFornecedor;
     q.param("id_evento") = pIdEvento;
+}
+
+// Binds the keys of the statements built on origemLinhas: the common ones and a company of the
+// establishment. The payments statement needs its nature bound as well. The company is passed as
+// the value read from the header, so it is bound with the type the database gave it.
+void parametrosLinhas(db::Query& q, double pIdApuracao, double pCodigoFornecedor, double pIdEvento,
+                      const db::Value& pEmpresaEstab) {
+    parametros(q, pIdApuracao, pCodigoFornecedor, pIdEvento);
+    q.param("empresa_estab") = pEmpresaEstab;
 }
 
 } // namespace
@@ -130,13 +159,16 @@
     auto pagamentos = L::consulta(pagamentos_);
     for (; !cabecalho->eof(); cabecalho->next()) {
         passos.beneficiario(*cabecalho);
+        // One company of the current establishment. Both inner statements extend it to all
+        // companies with the same cgc, so each line is delivered under one header row.
+        const db::Value empresaEstab = cabecalho->field("ideEvtAdic");
         naturezas->close();
-        parametros(*naturezas, pIdApuracao, pCodigoFornecedor, pIdEvento);
+        parametrosLinhas(*naturezas, pIdApuracao, pCodigoFornecedor, pIdEvento, empresaEstab);
         naturezas->open();
         for (; !naturezas->eof(); naturezas->next()) {
             passos.natureza(*naturezas);
             pagamentos->close();
-            parametros(*pagamentos, pIdApuracao, pCodigoFornecedor, pIdEvento);
+            parametrosLinhas(*pagamentos, pIdApuracao, pCodigoFornecedor, pIdEvento, empresaEstab);
             // Taken from the row the natures cursor stands on, so it has to be bound again for
             // each nature before the open.
             pagamentos->param("codigo_natureza_rendimento") = naturezas->field("codigo_natureza_rendimento").asString();
